The view tests check what a scroll bar position shows, but not the opposite direction: which position belongs to a view that starts at a given sample. Cover that for ordinary and long-term limits, including that scrolling to that position shows the same start again, so that the bar and the picture cannot drift apart unnoticed.

The opening comment says that zoom, scroll and rubber-band steps turn one view into the next within `kurz` or `lang`, and then moves on to the long-term scroll bar figures. It does not mention the conversion from a view's first sample to a scroll position. `Scrollwert_fuer` does that conversion, and its header describes it as the scroll position that shows a view starting at `zeitVon`. The analysis windows probably use it to place the bar after a zoom or a rubber band, so an error there would leave the bar pointing at a different part of the sweep than the picture.

I want two things pinned down per case: the position itself, and that `Ansicht_scrollen` with that position returns to the same first sample. The number alone would catch a wrong factor, but the return trip states the actual agreement between the two functions. A separate test suits this better than more rows in a table of view steps, because the result here is an integer and not an `Ansicht`.

With the scroll factor 0.25 of `lang`, a view starting at sample 20000 belongs to position 5000, and scrolling to 5000 gives 5000 / 0.25 = 20000 again. If the conversion left out the factor, it would return 20000, which would stand for sample 80000. Today no check in this file would notice that; with the new case both the position and the start fail. The `kurz` case has factor 1, so 3000 stays 3000. It cannot reveal a missing factor, which is why two of the three cases use `lang`.

I choose starts whose product with the factor is a whole number, so the expectations do not depend on how fractions are rounded. The scrolled view is 1000 samples wide, and even from sample 100000 it ends at 101000, inside the long-term sweep, so no limit interferes with the expected end. The program itself needs no change, but the opening comment should name the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure view and pass functions of the analysis without any window, on table-driven
  * cases whose expected numbers follow from the sweep limits by hand. Zoom, scroll and rubber-band
- * steps turn one view into the next within the limits `kurz` or `lang`. The long-term scroll bar
+ * steps turn one view into the next within the limits `kurz` or `lang`. A view's start is also
+ * turned into its scroll position, and scrolling there must show it again. The long-term scroll bar
  * figures, the backward search for the start of inhalation and the sample under a picture position
  * follow. Two long-term work-of-breathing passes then check the cycle limit and the stop at the
  * last recorded sample.
@@ -81,6 +82,28 @@
             EXPECT_FLOAT_EQ(ist->druckVon, f.erwartet->druckVon);
             EXPECT_FLOAT_EQ(ist->druckBis, f.erwartet->druckBis);
         }
+    }
+}
+
+TEST(Ansicht, ScrollPositionOfAViewLeadsBackToItsStart)
+{
+    struct Fall
+    {
+        Ansichtsgrenzen g;
+        float zeitVon;
+        int wert;
+    };
+    // Position = first sample x scroll factor: 1 in `kurz`, 0.25 in `lang`. The scrolled view is
+    // 1000 samples wide and fits into the sweep from each of these starts.
+    const Fall faelle[] = {{kurz, 3000.f, 3000}, {lang, 20000.f, 5000}, {lang, 100000.f, 25000}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeitVon);
+        const int wert = Scrollwert_fuer(f.zeitVon, f.g);
+        EXPECT_EQ(wert, f.wert);
+        const std::optional<Ansicht> a = Ansicht_scrollen({1000.f, 2000.f, -5.f, 5.f}, 1000.f, wert, f.g);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_FLOAT_EQ(a->zeitVon, f.zeitVon);
+        EXPECT_FLOAT_EQ(a->zeitBis, f.zeitVon + 1000.f);
     }
 }
 
